The test ClickBesideOrEscapeClosesWithoutResult only clicks beside the dialog and never presses Escape, so half of what its name promises is unchecked. The home dialog tests should cover the keyboard properly:
- Escape from either input dismisses the password dialog without a result, and Escape in the name input of the device dialog leaves the history unchanged.
- Return in either input saves in both dialogs.

They should also show that a refused password can be corrected in the same dialog, and that the device dialog opens with the remembered values and returns texts exactly as entered. Otherwise a regression in these paths could pass unnoticed.

The starting point is ClickBesideOrEscapeClosesWithoutResult. It opens one UnattendedAccessDialog, clicks at QPoint(5, 5) on the dialog itself, and expects a single finished signal carrying Rejected. That is all it does. No key is ever sent, so if Escape stopped working the test would still pass under a name that says Escape is covered.

The contract is clear enough to test against. OverlayDialog documents that clicking the backdrop or pressing Escape rejects a dismissible dialog and that finished is emitted once. Both home dialogs are declared dismissible, and both say that Enter in either input does the same as the save button. I therefore only need to state documented behaviour as checks, and the product code stays as it is.

For the dismissal test I prefer one loop over three ways of closing to three separate tests. The expected outcome is identical each time: one signal, Rejected, and no password. A local enum with clickBeside, escapeInNew and escapeInRepeated keeps the click that exists today, at the same point, and adds the two key presses. A SCOPED_TRACE with the number of the way tells me which one failed.

The Escape key should go to the inputs and not to the dialog widget. A user has the focus in a QLineEdit when pressing it, and the line edit ignores Escape, so the event propagates up through its parents to the dialog. Sending the key straight to the dialog would skip that route and would miss an input that swallows the key. I send it from both inputs because each one could go wrong separately.

The present dismissal test also leaves both inputs empty, which makes a missing result rather uninteresting. I fill both with "abcdef" before closing. That pair would be accepted if it were saved, so password() being std::nullopt afterwards shows that dismissing really discards it. Under the present lines password() is not looked at in this test at all.

Return in the password inputs deserves its own test, and I combine it with correcting a refusal, since both concern what a save attempt does to a dialog that is still open. For each input in turn, one dialog goes through three attempts. A small lambda sets both texts and presses Return in the chosen input, so every attempt differs only in its texts.

With values, the sequence runs as follows. "abcde" twice has five characters, so the dialog stays open and shows the text about at least 6 characters. "abcdef" with "abcdeg" is long enough but differs, so the error text must change to "Las contraseñas no coinciden." while finished still has a count of 0. Finally "abcdef" twice gives exactly one finished signal with Accepted, and password() returns "abcdef".

The middle attempt is there for a reason. A dialog that set its error only once, or that got stuck after the first refusal, would handle a single bad pair correctly and fail here. I do not check whether the error label is hidden after a successful save, because the dialog's contract says nothing about it and the dialog closes at that moment anyway.

In the table-driven validation test, the refusal branch checks the signal count, the label's visibility and its text, but the lines there do not ask for password() while the dialog is still open. The accessor is documented as giving none until accepted. One more expectation right after the error text fits there, because a rejected candidate stored too early would be a real mistake.

The device dialog needs a test of its own, without a page or a server. The header says that it accepts with the texts exactly as entered and leaves trimming to the history store. A test that goes through the store can only see trimmed text, so it cannot tell which side did the trimming. Building DeviceDetailsDialog directly on a plain QWidget and reading details() settles that question.

I give it an entry named "Taller" in group "Casa" and marked as favourite, and check that the inputs and the switch show those values on opening. Then the name becomes "  Oficina " and the group " Planta 2 ", the switch is clicked, and Return is pressed in the name input in one round and in the group input in the other. details() must return both texts with their blanks and isFavorite as false. A dialog that trimmed on its own would return "Oficina" and fail.

The page-level test keeps its place for what only the page can show. Its cancel step ends by pausing 50 milliseconds and comparing the history entry with its original value. I add the same check for Escape after typing "Taller": the entry must still equal the one taken before. Since openDialog() may still return the dialog that was just cancelled, the wait also has to require that isFinished() is false, as the following step already does.

When the test later reopens the device to empty its name, it overwrites the name input straight away and never looks at what the dialog offered. I insert two comparisons before that: 58 letters n in the name and 40 letters g in the group. The 58 matters because the input had held 60 characters including two leading blanks. The number shows that the dialog opens with what was stored and not with what was typed.

One thing to watch is lifetime. A dialog deletes itself after finishing, yet the tests read password() and details() right after the key press. The dialog is probably released with deleteLater, and the existing expectations on password() after finished already rely on it still being alive. The key presses are delivered synchronously, and I run no event loop between the finish and the read, so the new tests assume no more than that. The opening comment of the file should also mention correction and the keyboard, since its list no longer covers the contents.

@@ -1,4 +1,5 @@
-// The two home dialogs on their own: validation texts, trimming, limits, cancelling.
+// The two home dialogs on their own: validation texts and their correction, trimming, limits,
+// saving and dismissing by mouse and by keyboard.
 #include "home_test_support.h"
 
 #include "features/home/device_details_dialog.h"
@@ -67,6 +68,8 @@
             EXPECT_EQ(finished.count(), 0);
             EXPECT_TRUE(dialog->errorLabel()->isVisible());
             EXPECT_EQ(dialog->errorLabel()->text(), c.error);
+            // The refused text is not handed out while the dialog is still open either.
+            EXPECT_EQ(dialog->password(), std::nullopt);
             // Only the mismatch text starts with "Las"; both length errors start with "La ", so
             // one screenshot is taken in the whole loop.
             if (c.error.startsWith(QStringLiteral("Las"))) saveScreenshot(window, QStringLiteral("unattended_dialog"));
@@ -79,18 +82,95 @@
     }
 }
 
+// One dialog goes through two refusals and an accepted save, each started by Return in the same
+// input. The second refusal must replace the text of the first.
+TEST(UnattendedAccessDialog, ReturnInEitherInputSavesAndRefusalsCanBeCorrected) {
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    for (const bool inRepeated : {false, true}) {
+        SCOPED_TRACE(inRepeated ? "Return in the repeated password" : "Return in the new password");
+        auto *dialog = new UnattendedAccessDialog(&window);
+        QSignalSpy finished(dialog, &OverlayDialog::finished);
+        dialog->open();
+        QLineEdit *input = inRepeated ? dialog->repeatedPasswordInput() : dialog->newPasswordInput();
+        const auto enter = [&](const QString &first, const QString &second) {
+            dialog->newPasswordInput()->setText(first);
+            dialog->repeatedPasswordInput()->setText(second);
+            QTest::keyClick(input, Qt::Key_Return);
+        };
+        enter(QStringLiteral("abcde"), QStringLiteral("abcde"));
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(dialog->errorLabel()->text(), QStringLiteral("La contraseña debe tener al menos 6 caracteres."));
+        enter(QStringLiteral("abcdef"), QStringLiteral("abcdeg"));
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(dialog->errorLabel()->text(), QStringLiteral("Las contraseñas no coinciden."));
+        enter(QStringLiteral("abcdef"), QStringLiteral("abcdef"));
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), OverlayDialog::Accepted);
+        EXPECT_EQ(dialog->password(), QStringLiteral("abcdef"));
+    }
+}
+
 TEST(UnattendedAccessDialog, ClickBesideOrEscapeClosesWithoutResult) {
     QWidget window;
     window.resize(900, 700);
     window.show();
-    auto *dialog = new UnattendedAccessDialog(&window);
-    QSignalSpy finished(dialog, &OverlayDialog::finished);
-    dialog->open();
-    // The dialog itself receives the click, at a point close to its top left corner and away from
-    // the panel with the inputs.
-    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toInt(), OverlayDialog::Rejected);
+    enum class Way { clickBeside, escapeInNew, escapeInRepeated };
+    for (const Way way : {Way::clickBeside, Way::escapeInNew, Way::escapeInRepeated}) {
+        SCOPED_TRACE(::testing::Message() << "way " << int(way));
+        auto *dialog = new UnattendedAccessDialog(&window);
+        QSignalSpy finished(dialog, &OverlayDialog::finished);
+        dialog->open();
+        // A pair that a save would accept, so that a password could be left behind.
+        dialog->newPasswordInput()->setText(QStringLiteral("abcdef"));
+        dialog->repeatedPasswordInput()->setText(QStringLiteral("abcdef"));
+        switch (way) {
+        case Way::clickBeside:
+            // The dialog itself receives the click, at a point close to its top left corner and
+            // away from the panel with the inputs.
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+            break;
+        // Escape goes to an input, as from a real keyboard, and has to reach the dialog from there.
+        case Way::escapeInNew: QTest::keyClick(dialog->newPasswordInput(), Qt::Key_Escape); break;
+        case Way::escapeInRepeated: QTest::keyClick(dialog->repeatedPasswordInput(), Qt::Key_Escape); break;
+        }
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), OverlayDialog::Rejected);
+        EXPECT_EQ(dialog->password(), std::nullopt);
+    }
+}
+
+// Without a page or a store: trimming is the store's part, so the blanks must still be there in
+// what the dialog returns.
+TEST(DeviceDetailsDialog, ShowsTheDeviceAndReturnsTheTextsAsEntered) {
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    ConnectionHistoryEntry entry;
+    entry.id = QStringLiteral("123456789");
+    entry.displayName = QStringLiteral("Taller");
+    entry.group = QStringLiteral("Casa");
+    entry.isFavorite = true;
+    for (const bool inGroup : {false, true}) {
+        SCOPED_TRACE(inGroup ? "Return in the group" : "Return in the name");
+        auto *dialog = new DeviceDetailsDialog(&window, entry);
+        QSignalSpy finished(dialog, &OverlayDialog::finished);
+        dialog->open();
+        EXPECT_EQ(dialog->nameInput()->text(), entry.displayName);
+        EXPECT_EQ(dialog->groupInput()->text(), entry.group);
+        EXPECT_TRUE(dialog->favoriteSwitch()->isChecked());
+        dialog->nameInput()->setText(QStringLiteral("  Oficina "));
+        dialog->groupInput()->setText(QStringLiteral(" Planta 2 "));
+        dialog->favoriteSwitch()->click();
+        QTest::keyClick(inGroup ? dialog->groupInput() : dialog->nameInput(), Qt::Key_Return);
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), OverlayDialog::Accepted);
+        const DeviceDetails details = dialog->details();
+        EXPECT_EQ(details.displayName, QStringLiteral("  Oficina "));
+        EXPECT_EQ(details.group, QStringLiteral(" Planta 2 "));
+        EXPECT_FALSE(details.isFavorite);
+    }
 }
 
 // googletest builds this fixture anew for each test, so each one has its own server process and
@@ -131,6 +211,15 @@
     dialog->cancelButton()->click();
     // No change is expected, so there is no condition to wait for; the pause gives an unwanted
     // write time to show up.
+    spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(controller.history()[0], entry);
+
+    // Escape after typing a name changes nothing either.
+    HomeController::launch(controller.editDevice(entry));
+    ASSERT_TRUE(spinUntil([&] { return page->openDialog() != nullptr && !page->openDialog()->isFinished(); }));
+    dialog = qobject_cast<DeviceDetailsDialog *>(page->openDialog());
+    dialog->nameInput()->setText(QStringLiteral("Taller"));
+    QTest::keyClick(dialog->nameInput(), Qt::Key_Escape);
     spinFor(std::chrono::milliseconds(50));
     EXPECT_EQ(controller.history()[0], entry);
 
@@ -163,6 +252,9 @@
     HomeController::launch(controller.editDevice(controller.history()[0]));
     ASSERT_TRUE(spinUntil([&] { return page->openDialog() != nullptr && !page->openDialog()->isFinished(); }));
     dialog = qobject_cast<DeviceDetailsDialog *>(page->openDialog());
+    // The dialog opens with the texts as they were stored, without the blanks typed before.
+    EXPECT_EQ(dialog->nameInput()->text(), QString(58, QLatin1Char('n')));
+    EXPECT_EQ(dialog->groupInput()->text(), QString(40, QLatin1Char('g')));
     // Three blanks trim to nothing, which counts as an empty name.
     dialog->nameInput()->setText(QStringLiteral("   "));
     dialog->saveButton()->click();
